Several loading tests for the play list file count the songs without saying which ones they are. A loader that returns the same song twice, or more songs than the file holds, can pass the torn-file test. The noise test runs with an empty card, so it cannot fail whatever the loader makes of the bytes. The test for a last record without its end reads the second song even when too few were loaded.

These tests should pin down the songs themselves, fail cleanly, and show that noise between good records costs neither neighbour.

The weak spot is what these tests compare. ALastRecordWithoutItsEndIsRead, EveryTearKeepsTheWholeRecordsBeforeIt and RecordsAcrossTheBlocksOfReadingAreWhole all call Load, which returns the loaded paths, and then keep only the size. The content that would show a wrong song is thrown away in the same expression.

The torn-file test shows this best. It asks only that the size is at least `least`, and its comment admits that these are lower bounds. The two records are 36 bytes each, so at the full 72 bytes `least` is 2. If the loader returned a.mp3 twice, the present check would compare 2 with 2 and pass. Three songs would pass as well. If I compare the result with the beginning of the list a.mp3, b.mp3, the doubled song fails at its second element, and three songs fail on an upper bound of two.

I keep the lower bound, because it says something the path comparison does not. An empty result is a valid beginning of the expected list, so the new comparison alone would accept a loader that loses everything. I also don't want to demand exactly one song for every tear inside the second record. The test deliberately leaves open where between the end of the first record and the last digits b.mp3 starts to count, and that freedom should stay. The upper bound has to come before the comparison, because the expected part is cut from the two-element list with the loaded size.

The test's name promises whole records, so the first record's play time belongs there too. From 36 bytes on, the first record is complete with its end, and its 12 seconds must survive any tear behind it. Below 36 bytes I say nothing about the time, since a tear between the digits can leave a shorter number. Reading entry 0 is safe at that point, because `least` is then at least 1 and has already been asserted.

The test for the last record has a second problem. It uses EXPECT_EQ on the size and then reads At(PlayList, 1). At dereferences what Find returns, and Find gives null where the list has no item. If only one song loaded, the test would go on after the failed check and dereference null, which probably takes the other tests of the program down with it. An ASSERT_EQ on the two paths stops first and also names the songs. For the extra half unit I compare only the paths. The existing comment promises nothing about the play time there, so I leave that unpinned.

In the test across the reading blocks, the play times already pin the order, but not the names. A record that carried its own time under the name of another song on the card would pass, because that file exists too. Collecting the expected paths in the loop that builds the file closes this, and comparing the two lists still covers the count of 100.

The noise test passes for the wrong reason. Loading drops songs that are missing from the card, and this card holds none, so the result is empty even if the parser finds records in the noise. With a.mp3 and b.mp3 on the card, the empty result means a little more. The stronger case puts the noise between two good records. A loader that gives up at the first bad record returns nothing for pure noise and passes today, but it would return only a.mp3 for the mixed file, where both songs are expected.

The mixed file has to be built with care. The noise is 20,000 bytes, an even number, so the record behind it stays aligned to UTF-16 units, and an explicit "\r\n" ends the noise before that record starts. The noise contains no "$" unit, so it cannot form the four fields of a record. As one overlong record, it should be dropped the way the loader drops other records that are too long. Both noise cases need the same bytes, so I generate them in one small helper next to the tests. The loader itself needs no change for any of this.

@@ -219,10 +219,12 @@
     device.WriteFile("card/a.mp3");
     device.WriteFile("card/b.mp3");
     const std::string bytes = PlayListRecord("1$a.mp3$\\SDMMC$1") + Utf16("2$b.mp3$\\SDMMC$21");
-    EXPECT_EQ(Load(bytes).size(), 2u);
+    const Names both = { "\\SDMMC\\a.mp3", "\\SDMMC\\b.mp3" };
+    // Without the second song there is no entry to look at, so the test ends here.
+    ASSERT_EQ(Load(bytes), both);
     EXPECT_EQ(At(PlayList, 1).duration, 21.0);
     // One extra byte, half of a UTF-16 unit, neither adds a record nor loses one.
-    EXPECT_EQ(Load(bytes + "5").size(), 2u); // half a unit
+    EXPECT_EQ(Load(bytes + "5"), both); // half a unit
 }
 
 TEST_F(PlayListFile, EveryTearKeepsTheWholeRecordsBeforeIt)
@@ -231,27 +233,40 @@
     device.WriteFile("card/b.mp3");
     const std::string first = PlayListRecord("1$a.mp3$\\SDMMC$12");
     const std::string bytes = first + PlayListRecord("2$b.mp3$\\SDMMC$21");
+    const Names both = { "\\SDMMC\\a.mp3", "\\SDMMC\\b.mp3" };
     for (std::size_t sizeBytes = 0; sizeBytes <= bytes.size(); ++sizeBytes) {
         // The second record ends with its two digits and "\r\n", 6 bytes. Before the first
         // record's 36 bytes are complete, none need be read; after that one must be; once only
         // those last 6 bytes or fewer are missing, both must be. These are lower bounds.
         const bool isSecondTold = sizeBytes >= bytes.size() - 6; // the last two digits and the end
         const std::size_t least = sizeBytes < first.size() ? 0 : isSecondTold ? 2 : 1;
-        ASSERT_GE(Load(bytes.substr(0, sizeBytes)).size(), least) << sizeBytes;
+        const Names loaded = Load(bytes.substr(0, sizeBytes));
+        ASSERT_GE(loaded.size(), least) << sizeBytes;
+        // What is read beyond that is still the file's own songs in their order, none of them
+        // twice.
+        ASSERT_LE(loaded.size(), both.size()) << sizeBytes;
+        const auto end = both.begin() + static_cast<std::ptrdiff_t>(loaded.size());
+        ASSERT_EQ(loaded, Names(both.begin(), end)) << sizeBytes;
+        // A whole first record keeps its play time, wherever the second one is torn.
+        if (sizeBytes >= first.size())
+            ASSERT_EQ(At(PlayList, 0).duration, 12.0) << sizeBytes;
     }
 }
 
 TEST_F(PlayListFile, RecordsAcrossTheBlocksOfReadingAreWhole)
 {
     std::string bytes;
+    Names expected;
     for (int i = 0; i < 100; ++i) {
         // Names of 1 to 13 x's give records of changing length, so record ends fall at many places
         // within the blocks read.
         const std::string name = std::string(static_cast<std::size_t>(i % 13) + 1, 'x') + std::to_string(i) + ".mp3";
         device.WriteFile("card/" + name);
         bytes += PlayListRecord(std::to_string(i + 1) + "$" + name + "$\\SDMMC$" + std::to_string(i));
-    }
-    ASSERT_EQ(Load(bytes).size(), 100u);
+        expected.push_back("\\SDMMC\\" + name);
+    }
+    // All hundred songs, each under its own name.
+    ASSERT_EQ(Load(bytes), expected);
     for (std::int32_t i = 0; i < 100; ++i)
         EXPECT_EQ(At(PlayList, i).duration, i);
 }
@@ -286,13 +301,30 @@
               (Names{ "\\SDMMC\\a.mp3" }));
 }
 
-TEST_F(PlayListFile, AFileOfNoiseHoldsNoSongs)
+// Whole UTF-16 units, the same on every run; none of them make a song.
+std::string Noise()
 {
     std::string noise;
-    // The noise bytes are the same on every run; none of them make a song.
     for (int i = 0; i < 20'000; ++i)
         noise += static_cast<char>(i * i % 253 * 7);
-    EXPECT_EQ(Load(noise), Names{});
+    return noise;
+}
+
+TEST_F(PlayListFile, AFileOfNoiseHoldsNoSongs)
+{
+    // The card has a song, so the result is not empty merely for want of files.
+    device.WriteFile("card/a.mp3");
+    EXPECT_EQ(Load(Noise()), Names{});
+}
+
+TEST_F(PlayListFile, NoiseBetweenRecordsCostsNeitherOfThem)
+{
+    device.WriteFile("card/a.mp3");
+    device.WriteFile("card/b.mp3");
+    // The noise gets an end of its own, so that the record behind it begins afresh.
+    const std::string bytes =
+        PlayListRecord("1$a.mp3$\\SDMMC$1") + Noise() + "\r\n" + PlayListRecord("2$b.mp3$\\SDMMC$2");
+    EXPECT_EQ(Load(bytes), (Names{ "\\SDMMC\\a.mp3", "\\SDMMC\\b.mp3" }));
 }
 
 TEST_F(PlayListFile, EmptyRecordsAreStepped)
